The grid's own menu offers Cut, Copy, Paste, Delete and Select All, but the tests never choose its Copy, Delete or Select All entries. One of these wired to the wrong command would go unnoticed. Please cover the three: Copy leaves the cells alone, Delete empties the selected cells as one undoable step without touching the clipboard, and Select All takes the whole sheet.

The existing check on the grid's own menu ends by rebuilding the menu with `createContextMenu`, triggering `gridPaste` and expecting "2700.00" in the `ClubMoi` cell of row 3. That proves the Paste entry is connected, but it says nothing about `gridCopy`, `gridDelete` or `gridSelectAll`. The header of `WorksheetGrid` promises that this menu works as the Edit menu does, and the menu is built separately, so correct behaviour of the `mnu` actions does not prove that these entries are connected correctly. If `gridDelete` ran the cut command, for instance, the cells would still come out empty, and the Paste check would still pass.

I want a separate test for the three entries rather than a longer version of the existing one, because that test already holds a menu across several steps and a failure in the middle would be harder to place. Each choice needs a newly built menu, a lookup by object name and a trigger, so a small fixture helper, `chooseFromGridMenu`, does that. It asserts that the entry exists before using it, which turns a renamed entry into a readable failure instead of a null dereference. It also expects the entry to be enabled, since `trigger()` on a disabled `QAction` silently does nothing. The menu sits in a `std::unique_ptr`, because the caller of `createContextMenu` owns the result.

The main example is the block covering columns 1 and 2 of rows 1 and 2. Today nothing in the tests says what the grid menu's Copy does with it. With the new test, Copy has to put "7i\t2700.00\n8i\t2710.00\n" on the clipboard while row 1 still reads "7i", "2700.00". Delete on the same selection then has to leave those two columns empty in both rows, with "37.00" and "10.00" still in columns 3 and 4 of row 1. I avoid the club length in the deleted block, because an emptied length probably takes a lowest value instead of staying blank, and that rule is not the subject here.

Empty cells alone cannot tell Delete from Cut. The undo text "&Undo Delete" does, and comparing the clipboard after Delete checks that its text is still what it was before. To make that comparison strict, I put a different text, "kept", on the clipboard first: a Delete that secretly copied would replace it, whereas the copied block would look the same either way. A single `mnuUndo` then has to bring back both rows, which pins the deletion of four cells to one step.

For Select All I first select a single cell, so that the result cannot be left over from the earlier block. The expected number of selected indexes is `3 * sheet().columnCount()`, because the sheet has three set rows and the empty third one counts too. The program itself needs no change, since these checks describe what the menu is already meant to do.

@@ -32,6 +32,14 @@
     }
     QAction* action(const char* name) const { return child<QAction>(name); }
     Worksheet& sheet() const { return window->sheet(SheetKind::AssembledClubMoi); }
+    // Chooses an entry of the grid's own menu, which is built afresh for each choice.
+    void chooseFromGridMenu(const char* name) {
+        std::unique_ptr<QMenu> menu(grid(SheetKind::AssembledClubMoi)->createContextMenu(window.get()));
+        QAction* entry = menu->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->isEnabled()) << name;
+        entry->trigger();
+    }
     // Selects the block of cells (1-based, inclusive) with the grid focused.
     void select(int firstCol, int firstRow, int lastCol, int lastRow) {
         gui::WorksheetGrid* view = grid(SheetKind::AssembledClubMoi);
@@ -148,3 +156,28 @@
     menu->findChild<QAction*>("gridPaste")->trigger();
     EXPECT_EQ(sheet().cellText(AssembledCol::ClubMoi, 3), "2700.00");
 }
+
+TEST_F(EditCommandsTest, TheGridsOwnMenuCopiesDeletesAndSelectsAll) {
+    select(1, 1, 2, 2);
+    chooseFromGridMenu("gridCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "7i\t2700.00\n8i\t2710.00\n");
+    EXPECT_EQ(rowTexts(sheet(), 1, 1, 2), QStringList({"7i", "2700.00"})) << "Copy takes nothing away";
+
+    // Another text on the clipboard tells Delete from Cut, which would replace it.
+    QApplication::clipboard()->setText("kept");
+    chooseFromGridMenu("gridDelete");
+    EXPECT_EQ(rowTexts(sheet(), 1, 1, 4), QStringList({"", "", "37.00", "10.00"}));
+    EXPECT_EQ(rowTexts(sheet(), 2, 1, 2), QStringList({"", ""}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(action("mnuUndo")->text(), "&Undo Delete");
+    // One undo brings the whole block back.
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(rowTexts(sheet(), 1, 1, 2), QStringList({"7i", "2700.00"}));
+    EXPECT_EQ(rowTexts(sheet(), 2, 1, 2), QStringList({"8i", "2710.00"}));
+
+    // From a single cell, Select All reaches all three set rows, the empty third one too.
+    select(2, 2, 2, 2);
+    chooseFromGridMenu("gridSelectAll");
+    EXPECT_EQ(grid(SheetKind::AssembledClubMoi)->selectionModel()->selectedIndexes().size(),
+              3 * sheet().columnCount());
+}
